Every line block F builds itself is put together in a buffer of its own and only then copied into the pending output. The start of an F120 or F130 line even becomes a text on the way and has to be turned back into file bytes. Files with many operations or assets pay for this on every line, although the shared writer can already take the fields of a line directly. Block F should use that direct route for the lines it builds. The file it produces, the field order, the formats, the messages and the register counts must stay exactly as they are.

Every writer in this block has the same shape: it fills the fields, joins them with `+` and hands the result to `Add`. Each fill gives a `TCampo`, which holds a short field as file bytes in place. Joining two of them with `+` gives a `TLinha`, which has a line buffer of its own. The fields are copied into that buffer first, and `Add` then has to bring the finished line into the pending bytes. The first copy serves no purpose here, because no writer looks at the line before passing it on.

The shared writer already has a better route. `TDAZuTXTClass` has an `Add` overload for a line joined with `%`. It sums the sizes of the parts, makes room in the pending bytes and copies each part straight there. If some part is not file text, it puts the line together as text and goes through the general path instead. Block F does not use this overload in any of the lines it builds, so the cause is simply the operator these writers join with.

A small line shows the difference. Take an F010 with `CNPJ` "11222333000181" and the pipe as delimiter. `Reg("F010")` gives the 5 bytes `|F010`, and `LFillZeros` gives the 15 bytes `|11222333000181`. Today these 20 bytes are first written into a `TLinha` and afterwards brought into the pending bytes. With `%`, the two fields are copied one after the other at the end of the pending bytes, and the closing delimiter follows as before. The line is the same, `|F010|11222333000181|`.

F120 and F130 lose more. `bemInicio` joins four code fields with `+` and returns a `QString`, so bytes that were ready for the file become UTF-16 text. The caller then appends that text to its line, where it must be checked and narrowed to bytes again. With `NAT_BC_CRED` at its default `bccVazio`, the first of the four fields is a bare delimiter, and even that single byte makes the round trip. A company with many assets repeats this for every depreciation or acquisition line.

Replacing the operator alone would leave that text in place, so `bemInicio` needs a different result. Returning the `%` join itself is not safe. A `QStringBuilder` can hold references to its parts, and here the parts are temporaries that end with the `return` statement. Returning a `TLinha` would be safe, but it would bring back an intermediate buffer for four short fields.

So I let `bemInicio` return a small struct, `CamposBem`, with the four fields already written. Each one is a `TCampo` that owns its bytes, so nothing dangles, and the writer names them one by one in its own join. The two registers still take the conversions from one function, which is the reason the helper exists. The struct lives in the unnamed namespace beside the function, so nothing outside this file depends on it.

The consolidation helpers are a different case. `fimConsolidacao`, `porAliquota` and `porQuantidade` are members of `TBloco_F` declared in the header with a `QString` result, and F500, F510, F550 and F560 share them. I keep those signatures and the sharing. Inside them the join also moves to `%`, so the text is sized and filled from the fields without a `TLinha` before it. The writers then pass that text as one part of their line, and the direct route of `Add` takes a `QString` as long as all its characters are file text.

The same holds for `quatroDecimais`, which F100 uses for its two bases and two rates and whose result is also a text. With `VL_BC_PIS` at 1000 and a decimal comma, it still gives `|1000,0000`, and that text now goes straight to the pending bytes with the rest of the line. I do not replace it by `Decimal(v, 4)` to save the text. F100 has its own mask on purpose, and swapping the two would be a change of format hidden in a change about copying.

The lifetime of the parts is the one new rule that `%` brings. Within `Add(... % ...)` all temporaries live until the end of the full expression, so the copy is finished before any of them goes away. Storing a join in an `auto` variable and adding it later would read dead fields. None of the writers does that, but it is an easy mistake for the next register, so I state the rule in the comment at the top of the class. In F120 and F130 the `CamposBem` value is a named local that outlives the call.

Messages need some care too. The block holds a fill's message about its value until it knows the line the field belongs to, and the fills still run before `Add` starts copying. The only fields filled earlier than the rest are the four in `CamposBem`, and they carry layout codes, not text typed by the caller. A description with a character outside ISO-8859-1 is already replaced in `LFill`, with its message, before the field reaches either kind of join. The `Check` of the `CNPJ` in F010 stays ahead of its line and still sees the number as the caller gave it.

While each join is rewritten, I also lay its operands out by group, with the PIS half and the COFINS half on lines of their own where they fit. A field in these lines is identified only by its position, so a dropped or swapped field is the real danger of this work. With the halves one above the other, a mismatch between them is easy to see. The sequence of fields does not change in any register, including the second argument `true` that F130 passes to `Valor` for `PARC_OPER_NAO_BC_CRED`.

F525 stays apart from the other consolidations, because it ends with `INFO_COMPL` and then `COD_CTA`, the reverse of the common tail. F510 still passes `false` for a zero CFOP and F560 still passes `true`. The child process lines go through `WriteProcesso`, which belongs to the base class, so I leave those loops alone. They still follow their parent directly.

I add `<QStringBuilder>` to the includes. The shared header already brings it in, but this file now uses the operator by itself and should not depend on that. Other callers need no change, since the registers, the `New` methods and the writer signatures are the same. The counts per register should also stay right, because the shared writer counts lines as `Add` takes them, whichever overload receives them.

The tests should pin down the output byte by byte. The most useful cases are an F120 and an F130 with a different value in every field, an F100 with four-decimal bases, and an F510 and an F560 with `CFOP` at 0, where only F560 leaves the field empty. A description with an accented letter is worth including, because it is file text outside ASCII. One with a character such as the euro sign should give the same replaced value and the same message as today. The existing checks of the block's lines ought to hold without any change.

@@ -5,6 +5,8 @@
 #include "sped/common/Validadores.h"
 #include "sped/pis-cofins/Bloco_0.h"
 #include "sped/pis-cofins/Conversores.h"
+
+#include <QStringBuilder>
 
 namespace spedpiscofins {
 
@@ -19,6 +21,9 @@
 // which writes the groups by type, each parent directly followed by its children. Amounts go out
 // as stored, with no tax calculated here. The tree hangs from m_f001, which must be allocated
 // before any register is created or written.
+// The fields of a line are joined with % inside the call to Add, which copies them straight into
+// the pending bytes. Such a join may only refer to its fields, most of them temporaries, so it must
+// be used up in the expression that builds it and never kept in a variable or returned as it is.
 TBloco_F::TBloco_F() : TBlocoPisCofins(QStringLiteral("F"))
 {
     // A virtual call made during construction runs this class's own version. It is needed here
@@ -103,7 +108,7 @@
         // Tests the number as the caller gave it, before the next line pads it with zeros to 14
         // positions.
         Check(CnpjValido(e->CNPJ), "(F-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", {e->CNPJ});
-        Add(Reg("F010") + LFillZeros(e->CNPJ, 14));
+        Add(Reg("F010") % LFillZeros(e->CNPJ, 14));
         writeEstabelecimento(*e);
     }
 }
@@ -158,12 +163,13 @@
     // Fields are identified by position, so moving or dropping one shifts all that follow. The
     // bases take four decimals here, while F120 and F130 write theirs through Valor and give four
     // decimals only to the rates.
-    Add(Reg("F100") + LFill(IndTpOperacaoReceitaToText(r.IND_OPER)) + LFill(r.COD_PART) + LFill(r.COD_ITEM)
-        + Data(r.DT_OPER) + Valor(r.VL_OPER) + LFill(CstPisToText(r.CST_PIS)) + quatroDecimais(r.VL_BC_PIS)
-        + quatroDecimais(r.ALIQ_PIS) + Valor(r.VL_PIS) + LFill(CstCofinsToText(r.CST_COFINS))
-        + quatroDecimais(r.VL_BC_COFINS) + quatroDecimais(r.ALIQ_COFINS) + Valor(r.VL_COFINS)
-        + LFill(NatBcCredToText(r.NAT_BC_CRED)) + LFill(IndOrigCredToText(r.IND_ORIG_CRED)) + LFill(r.COD_CTA)
-        + LFill(r.COD_CCUS) + LFill(r.DESC_DOC_OPER));
+    Add(Reg("F100") % LFill(IndTpOperacaoReceitaToText(r.IND_OPER)) % LFill(r.COD_PART) % LFill(r.COD_ITEM)
+        % Data(r.DT_OPER) % Valor(r.VL_OPER)
+        % LFill(CstPisToText(r.CST_PIS)) % quatroDecimais(r.VL_BC_PIS) % quatroDecimais(r.ALIQ_PIS) % Valor(r.VL_PIS)
+        % LFill(CstCofinsToText(r.CST_COFINS)) % quatroDecimais(r.VL_BC_COFINS) % quatroDecimais(r.ALIQ_COFINS)
+        % Valor(r.VL_COFINS)
+        % LFill(NatBcCredToText(r.NAT_BC_CRED)) % LFill(IndOrigCredToText(r.IND_ORIG_CRED))
+        % LFill(r.COD_CTA) % LFill(r.COD_CCUS) % LFill(r.DESC_DOC_OPER));
     // A child line has no reference to its parent and belongs to the line above it, so the
     // children must be written before the next F100.
     for (const auto &c : r.RegistroF111)
@@ -172,13 +178,24 @@
 
 namespace {
 
-// The start of an F120 or F130 line: the nature of the credit and the asset.
-QString bemInicio(TDAZuTXTClass &w, const TRegistroBemImobilizado &r)
+// The fields that start an F120 or F130 line, the nature of the credit and the asset, in the order
+// of the layout. Each is already written and owns its bytes, so the line copies it like any other
+// field, with no text made of the four in between.
+struct CamposBem {
+    TCampo natureza;
+    TCampo identificacao;
+    TCampo origem;
+    TCampo utilizacao;
+};
+
+CamposBem bemInicio(TDAZuTXTClass &w, const TRegistroBemImobilizado &r)
 {
     // A free function has no LFill of its own, so the block passes itself as `w`. Taking the
     // common base of F120 and F130 keeps these four fields identical in both.
-    return w.LFill(NatBcCredToText(r.NAT_BC_CRED)) + w.LFill(IdentBemImobToText(r.IDENT_BEM_IMOB))
-           + w.LFill(IndOrigCredToText(r.IND_ORIG_CRED)) + w.LFill(IndUtilBemImobToText(r.IND_UTIL_BEM_IMOB));
+    return {w.LFill(NatBcCredToText(r.NAT_BC_CRED)),
+            w.LFill(IdentBemImobToText(r.IDENT_BEM_IMOB)),
+            w.LFill(IndOrigCredToText(r.IND_ORIG_CRED)),
+            w.LFill(IndUtilBemImobToText(r.IND_UTIL_BEM_IMOB))};
 }
 
 } // namespace
@@ -186,11 +203,13 @@
 void TBloco_F::writeF120(const TRegistroF120 &r)
 {
     // The asset's description closes the line, apart from the other asset fields that bemInicio
-    // writes at the start.
-    Add(Reg("F120") + bemInicio(*this, r) + Valor(r.VL_OPER_DEP) + Valor(r.PARC_OPER_NAO_BC_CRED)
-        + LFill(CstPisToText(r.CST_PIS)) + Valor(r.VL_BC_PIS) + Decimal(r.ALIQ_PIS, 4) + Valor(r.VL_PIS)
-        + LFill(CstCofinsToText(r.CST_COFINS)) + Valor(r.VL_BC_COFINS) + Decimal(r.ALIQ_COFINS, 4)
-        + Valor(r.VL_COFINS) + LFill(r.COD_CTA) + LFill(r.COD_CCUS) + LFill(r.DESC_BEM_IMOB));
+    // gives for the start.
+    const CamposBem bem = bemInicio(*this, r);
+    Add(Reg("F120") % bem.natureza % bem.identificacao % bem.origem % bem.utilizacao
+        % Valor(r.VL_OPER_DEP) % Valor(r.PARC_OPER_NAO_BC_CRED)
+        % LFill(CstPisToText(r.CST_PIS)) % Valor(r.VL_BC_PIS) % Decimal(r.ALIQ_PIS, 4) % Valor(r.VL_PIS)
+        % LFill(CstCofinsToText(r.CST_COFINS)) % Valor(r.VL_BC_COFINS) % Decimal(r.ALIQ_COFINS, 4) % Valor(r.VL_COFINS)
+        % LFill(r.COD_CTA) % LFill(r.COD_CCUS) % LFill(r.DESC_BEM_IMOB));
     for (const auto &c : r.RegistroF129)
         WriteProcesso("F129", *c);
 }
@@ -199,11 +218,13 @@
 {
     // The excluded portion passes `true` to Valor, which F120 does not do for the same field; keep
     // that difference if the two lines are ever merged.
-    Add(Reg("F130") + bemInicio(*this, r) + LFill(r.MES_OPER_AQUIS) + Valor(r.VL_OPER_AQUIS)
-        + Valor(r.PARC_OPER_NAO_BC_CRED, true) + Valor(r.VL_BC_CRED) + LFill(IndNrParcToText(r.IND_NR_PARC))
-        + LFill(CstPisToText(r.CST_PIS)) + Valor(r.VL_BC_PIS) + Decimal(r.ALIQ_PIS, 4) + Valor(r.VL_PIS)
-        + LFill(CstCofinsToText(r.CST_COFINS)) + Valor(r.VL_BC_COFINS) + Decimal(r.ALIQ_COFINS, 4)
-        + Valor(r.VL_COFINS) + LFill(r.COD_CTA) + LFill(r.COD_CCUS) + LFill(r.DESC_BEM_IMOB));
+    const CamposBem bem = bemInicio(*this, r);
+    Add(Reg("F130") % bem.natureza % bem.identificacao % bem.origem % bem.utilizacao
+        % LFill(r.MES_OPER_AQUIS) % Valor(r.VL_OPER_AQUIS) % Valor(r.PARC_OPER_NAO_BC_CRED, true)
+        % Valor(r.VL_BC_CRED) % LFill(IndNrParcToText(r.IND_NR_PARC))
+        % LFill(CstPisToText(r.CST_PIS)) % Valor(r.VL_BC_PIS) % Decimal(r.ALIQ_PIS, 4) % Valor(r.VL_PIS)
+        % LFill(CstCofinsToText(r.CST_COFINS)) % Valor(r.VL_BC_COFINS) % Decimal(r.ALIQ_COFINS, 4) % Valor(r.VL_COFINS)
+        % LFill(r.COD_CTA) % LFill(r.COD_CCUS) % LFill(r.DESC_BEM_IMOB));
     for (const auto &c : r.RegistroF139)
         WriteProcesso("F139", *c);
 }
@@ -212,30 +233,32 @@
 {
     // The credit is not derived from base and rate: a monthly base of 1000.00 at 1.65 gives 16.50
     // only if the caller stored 16.50 in VL_CRED_PIS.
-    Add(Reg("F150") + LFill(NatBcCredToText(r.NAT_BC_CRED)) + Valor(r.VL_TOT_EST) + Valor(r.EST_IMP)
-        + Valor(r.VL_BC_EST) + Valor(r.VL_BC_MEN_EST) + LFill(CstPisToText(r.CST_PIS)) + Decimal(r.ALIQ_PIS, 4)
-        + Valor(r.VL_CRED_PIS) + LFill(CstCofinsToText(r.CST_COFINS)) + Decimal(r.ALIQ_COFINS, 4)
-        + Valor(r.VL_CRED_COFINS) + LFill(r.DESC_EST) + LFill(r.COD_CTA));
+    Add(Reg("F150") % LFill(NatBcCredToText(r.NAT_BC_CRED))
+        % Valor(r.VL_TOT_EST) % Valor(r.EST_IMP) % Valor(r.VL_BC_EST) % Valor(r.VL_BC_MEN_EST)
+        % LFill(CstPisToText(r.CST_PIS)) % Decimal(r.ALIQ_PIS, 4) % Valor(r.VL_CRED_PIS)
+        % LFill(CstCofinsToText(r.CST_COFINS)) % Decimal(r.ALIQ_COFINS, 4) % Valor(r.VL_CRED_COFINS)
+        % LFill(r.DESC_EST) % LFill(r.COD_CTA));
 }
 
 void TBloco_F::writeF200(const TRegistroF200 &r)
 {
     // The test before F205 reads COD_INC_TRIB from block 0 at the moment of writing, so register
     // 0110 must already be filled, and block 0 still allocated, when block F is written.
-    Add(Reg("F200") + LFill(r.IND_OPER) + LFill(r.UNID_IMOB) + LFill(r.IDENT_EMP) + LFill(r.DESC_UNID_IMOB)
-        + LFill(r.NUM_CONT) + LFill(r.CPF_CNPJ_ADQU) + Data(r.DT_OPER) + Valor(r.VL_TOT_VEND) + Valor(r.VL_REC_ACUM)
-        + Valor(r.VL_TOT_REC) + LFill(CstPisToText(r.CST_PIS)) + Valor(r.VL_BC_PIS) + Decimal(r.ALIQ_PIS, 4)
-        + Valor(r.VL_PIS) + LFill(CstCofinsToText(r.CST_COFINS)) + Valor(r.VL_BC_COFINS) + Decimal(r.ALIQ_COFINS, 4)
-        + Valor(r.VL_COFINS) + Valor(r.PERC_REC_RECEB) + LFill(r.IND_NAT_EMP) + LFill(r.INF_COMP));
+    Add(Reg("F200") % LFill(r.IND_OPER) % LFill(r.UNID_IMOB) % LFill(r.IDENT_EMP) % LFill(r.DESC_UNID_IMOB)
+        % LFill(r.NUM_CONT) % LFill(r.CPF_CNPJ_ADQU) % Data(r.DT_OPER)
+        % Valor(r.VL_TOT_VEND) % Valor(r.VL_REC_ACUM) % Valor(r.VL_TOT_REC)
+        % LFill(CstPisToText(r.CST_PIS)) % Valor(r.VL_BC_PIS) % Decimal(r.ALIQ_PIS, 4) % Valor(r.VL_PIS)
+        % LFill(CstCofinsToText(r.CST_COFINS)) % Valor(r.VL_BC_COFINS) % Decimal(r.ALIQ_COFINS, 4) % Valor(r.VL_COFINS)
+        % Valor(r.PERC_REC_RECEB) % LFill(r.IND_NAT_EMP) % LFill(r.INF_COMP));
     // The costs incurred give no credit under the cumulative regime alone.
     if (r.RegistroF205 && Bloco_0()->Registro0001().Registro0110.COD_INC_TRIB != codEscrOpIncCumulativo)
         writeF205(*r.RegistroF205);
     // Unlike F205, this is a list, so one F200 can be followed by several F210 lines, all of them
     // ahead of its F211 processes.
     for (const auto &c : r.RegistroF210)
-        Add(Reg("F210") + Valor(c->VL_CUS_ORC) + Valor(c->VL_EXC) + Valor(c->VL_CUS_ORC_AJU) + Valor(c->VL_BC_CRED)
-            + LFill(CstPisToText(c->CST_PIS)) + Decimal(c->ALIQ_PIS, 4) + Valor(c->VL_CRED_PIS_UTIL)
-            + LFill(CstCofinsToText(c->CST_COFINS)) + Decimal(c->ALIQ_COFINS, 4) + Valor(c->VL_CRED_COFINS_UTIL));
+        Add(Reg("F210") % Valor(c->VL_CUS_ORC) % Valor(c->VL_EXC) % Valor(c->VL_CUS_ORC_AJU) % Valor(c->VL_BC_CRED)
+            % LFill(CstPisToText(c->CST_PIS)) % Decimal(c->ALIQ_PIS, 4) % Valor(c->VL_CRED_PIS_UTIL)
+            % LFill(CstCofinsToText(c->CST_COFINS)) % Decimal(c->ALIQ_COFINS, 4) % Valor(c->VL_CRED_COFINS_UTIL));
     for (const auto &c : r.RegistroF211)
         WriteProcesso("F211", *c);
 }
@@ -245,19 +268,22 @@
     // Called only after writeF200 has found the pointer set. For each tax the accumulated,
     // previously used, currently used and future credits are written as given, with no check that
     // they balance.
-    Add(Reg("F205") + Valor(r.VL_CUS_INC_ACUM_ANT) + Valor(r.VL_CUS_INC_PER_ESC) + Valor(r.VL_CUS_INC_ACUM)
-        + Valor(r.VL_EXC_BC_CUS_INC_ACUM) + Valor(r.VL_BC_CUS_INC) + LFill(CstPisToText(r.CST_PIS))
-        + Decimal(r.ALIQ_PIS, 4) + Valor(r.VL_CRED_PIS_ACUM) + Valor(r.VL_CRED_PIS_DESC_ANT) + Valor(r.VL_CRED_PIS_DESC)
-        + Valor(r.VL_CRED_PIS_DESC_FUT) + LFill(CstCofinsToText(r.CST_COFINS)) + Decimal(r.ALIQ_COFINS, 4)
-        + Valor(r.VL_CRED_COFINS_ACUM) + Valor(r.VL_CRED_COFINS_DESC_ANT) + Valor(r.VL_CRED_COFINS_DESC)
-        + Valor(r.VL_CRED_COFINS_DESC_FUT));
+    Add(Reg("F205") % Valor(r.VL_CUS_INC_ACUM_ANT) % Valor(r.VL_CUS_INC_PER_ESC) % Valor(r.VL_CUS_INC_ACUM)
+        % Valor(r.VL_EXC_BC_CUS_INC_ACUM) % Valor(r.VL_BC_CUS_INC)
+        % LFill(CstPisToText(r.CST_PIS)) % Decimal(r.ALIQ_PIS, 4)
+        % Valor(r.VL_CRED_PIS_ACUM) % Valor(r.VL_CRED_PIS_DESC_ANT)
+        % Valor(r.VL_CRED_PIS_DESC) % Valor(r.VL_CRED_PIS_DESC_FUT)
+        % LFill(CstCofinsToText(r.CST_COFINS)) % Decimal(r.ALIQ_COFINS, 4)
+        % Valor(r.VL_CRED_COFINS_ACUM) % Valor(r.VL_CRED_COFINS_DESC_ANT)
+        % Valor(r.VL_CRED_COFINS_DESC) % Valor(r.VL_CRED_COFINS_DESC_FUT));
 }
 
 QString TBloco_F::fimConsolidacao(const TRegistroConsolidacaoF &r, bool cfopVazio)
 {
     // The common tail of F500, F510, F550 and F560. The cast to qint64 selects the integer form of
-    // LFill explicitly, with 4 as the width of the CFOP.
-    return LFill(r.COD_MOD) + LFill(qint64(r.CFOP), 4, cfopVazio) + LFill(r.COD_CTA) + LFill(r.INFO_COMPL);
+    // LFill explicitly, with 4 as the width of the CFOP. Like the two helpers below, it turns its
+    // join into a text before returning, while the fields the join refers to still exist.
+    return LFill(r.COD_MOD) % LFill(qint64(r.CFOP), 4, cfopVazio) % LFill(r.COD_CTA) % LFill(r.INFO_COMPL);
 }
 
 QString TBloco_F::porAliquota(const TRegistroConsolidacaoF &r, const Currency &bcPis, const Currency &aliqPis,
@@ -266,9 +292,11 @@
     // Base and rate arrive as parameters and the remaining fields come from the shared record.
     // Four Currency values in a row let a swapped pair compile, so keep to the order PIS base, PIS
     // rate, COFINS base, COFINS rate.
-    return LFill(CstPisToText(r.CST_PIS)) + Valor(r.VL_DESC_PIS) + Decimal(bcPis, 2) + Decimal(aliqPis, 4)
-           + Valor(r.VL_PIS) + LFill(CstCofinsToText(r.CST_COFINS)) + Valor(r.VL_DESC_COFINS) + Decimal(bcCofins, 2)
-           + Decimal(aliqCofins, 4) + Valor(r.VL_COFINS) + fimConsolidacao(r, true);
+    return LFill(CstPisToText(r.CST_PIS)) % Valor(r.VL_DESC_PIS)
+           % Decimal(bcPis, 2) % Decimal(aliqPis, 4) % Valor(r.VL_PIS)
+           % LFill(CstCofinsToText(r.CST_COFINS)) % Valor(r.VL_DESC_COFINS)
+           % Decimal(bcCofins, 2) % Decimal(aliqCofins, 4) % Valor(r.VL_COFINS)
+           % fimConsolidacao(r, true);
 }
 
 // Quantities keep their three decimals and rates per unit their four: the money mask would round
@@ -278,14 +306,17 @@
 {
     // A quantity of 12.345 needs its third decimal, and a rate of 0.0375 per unit cut to two
     // decimals would become 0.04, no longer matching the tax amount beside it.
-    return LFill(CstPisToText(r.CST_PIS)) + Valor(r.VL_DESC_PIS) + Decimal(qtdPis, 3) + Decimal(aliqPis, 4)
-           + Valor(r.VL_PIS) + LFill(CstCofinsToText(r.CST_COFINS)) + Valor(r.VL_DESC_COFINS) + Decimal(qtdCofins, 3)
-           + Decimal(aliqCofins, 4) + Valor(r.VL_COFINS) + fimConsolidacao(r, cfopVazio);
+    return LFill(CstPisToText(r.CST_PIS)) % Valor(r.VL_DESC_PIS)
+           % Decimal(qtdPis, 3) % Decimal(aliqPis, 4) % Valor(r.VL_PIS)
+           % LFill(CstCofinsToText(r.CST_COFINS)) % Valor(r.VL_DESC_COFINS)
+           % Decimal(qtdCofins, 3) % Decimal(aliqCofins, 4) % Valor(r.VL_COFINS)
+           % fimConsolidacao(r, cfopVazio);
 }
 
 void TBloco_F::writeF500(const TRegistroF500 &r)
 {
-    Add(Reg("F500") + Valor(r.VL_REC_CAIXA) + porAliquota(r, r.VL_BC_PIS, r.ALIQ_PIS, r.VL_BC_COFINS, r.ALIQ_COFINS));
+    Add(Reg("F500") % Valor(r.VL_REC_CAIXA)
+        % porAliquota(r, r.VL_BC_PIS, r.ALIQ_PIS, r.VL_BC_COFINS, r.ALIQ_COFINS));
     for (const auto &c : r.RegistroF509)
         WriteProcesso("F509", *c);
 }
@@ -293,8 +324,8 @@
 void TBloco_F::writeF510(const TRegistroF510 &r)
 {
     // Passing `false` means that a zero CFOP is not turned into an empty field.
-    Add(Reg("F510") + Valor(r.VL_REC_CAIXA)
-        + porQuantidade(r, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, false));
+    Add(Reg("F510") % Valor(r.VL_REC_CAIXA)
+        % porQuantidade(r, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, false));
     for (const auto &c : r.RegistroF519)
         WriteProcesso("F519", *c);
 }
@@ -304,15 +335,17 @@
     // Builds its own tail instead of calling fimConsolidacao, because here INFO_COMPL comes before
     // COD_CTA and there is no model or CFOP. It carries the two CST codes without bases, rates or
     // tax amounts.
-    Add(Reg("F525") + Valor(r.VL_REC) + LFill(Ind_RecToText(r.IND_REC)) + LFill(r.CNPJ_CPF) + LFill(r.NUM_DOC)
-        + LFill(r.COD_ITEM) + Valor(r.VL_REC_DET) + LFill(CstPisToText(r.CST_PIS)) + LFill(CstCofinsToText(r.CST_COFINS))
-        + LFill(r.INFO_COMPL) + LFill(r.COD_CTA));
+    Add(Reg("F525") % Valor(r.VL_REC) % LFill(Ind_RecToText(r.IND_REC))
+        % LFill(r.CNPJ_CPF) % LFill(r.NUM_DOC) % LFill(r.COD_ITEM) % Valor(r.VL_REC_DET)
+        % LFill(CstPisToText(r.CST_PIS)) % LFill(CstCofinsToText(r.CST_COFINS))
+        % LFill(r.INFO_COMPL) % LFill(r.COD_CTA));
 }
 
 void TBloco_F::writeF550(const TRegistroF550 &r)
 {
     // Same line as F500 after the first amount, so a change in porAliquota alters both registers.
-    Add(Reg("F550") + Valor(r.VL_REC_COMP) + porAliquota(r, r.VL_BC_PIS, r.ALIQ_PIS, r.VL_BC_COFINS, r.ALIQ_COFINS));
+    Add(Reg("F550") % Valor(r.VL_REC_COMP)
+        % porAliquota(r, r.VL_BC_PIS, r.ALIQ_PIS, r.VL_BC_COFINS, r.ALIQ_COFINS));
     for (const auto &c : r.RegistroF559)
         WriteProcesso("F559", *c);
 }
@@ -320,8 +353,8 @@
 void TBloco_F::writeF560(const TRegistroF560 &r)
 {
     // Shares porQuantidade with F510 but passes `true`, so a zero CFOP comes out empty here.
-    Add(Reg("F560") + Valor(r.VL_REC_COMP)
-        + porQuantidade(r, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, true));
+    Add(Reg("F560") % Valor(r.VL_REC_COMP)
+        % porQuantidade(r, r.QUANT_BC_PIS, r.ALIQ_PIS_QUANT, r.QUANT_BC_COFINS, r.ALIQ_COFINS_QUANT, true));
     for (const auto &c : r.RegistroF569)
         WriteProcesso("F569", *c);
 }
@@ -331,23 +364,26 @@
     // The retention base keeps four decimals while the retained amounts go through Valor.
     // IND_NAT_REC uses the same converter as IND_NAT_DED in F700, so a change to that converter
     // reaches both lines.
-    Add(Reg("F600") + LFill(IndNatRetFonteToText(r.IND_NAT_RET)) + Data(r.DT_RET) + Decimal(r.VL_BC_RET, 4)
-        + Valor(r.VL_RET) + LFill(r.COD_REC) + LFill(IndNatDeducaoToText(r.IND_NAT_REC)) + LFill(r.CNPJ)
-        + Valor(r.VL_RET_PIS) + Valor(r.VL_RET_COFINS) + LFill(r.IND_DEC));
+    Add(Reg("F600") % LFill(IndNatRetFonteToText(r.IND_NAT_RET)) % Data(r.DT_RET)
+        % Decimal(r.VL_BC_RET, 4) % Valor(r.VL_RET)
+        % LFill(r.COD_REC) % LFill(IndNatDeducaoToText(r.IND_NAT_REC)) % LFill(r.CNPJ)
+        % Valor(r.VL_RET_PIS) % Valor(r.VL_RET_COFINS) % LFill(r.IND_DEC));
 }
 
 void TBloco_F::writeF700(const TRegistroF700 &r)
 {
-    Add(Reg("F700") + LFill(IndOrigemDiversasToText(r.IND_ORI_DED)) + LFill(IndNatDeducaoToText(r.IND_NAT_DED))
-        + Valor(r.VL_DED_PIS) + Valor(r.VL_DED_COFINS) + Valor(r.VL_BC_OPER) + LFill(r.CNPJ) + LFill(r.INF_COMP));
+    Add(Reg("F700") % LFill(IndOrigemDiversasToText(r.IND_ORI_DED)) % LFill(IndNatDeducaoToText(r.IND_NAT_DED))
+        % Valor(r.VL_DED_PIS) % Valor(r.VL_DED_COFINS) % Valor(r.VL_BC_OPER)
+        % LFill(r.CNPJ) % LFill(r.INF_COMP));
 }
 
 void TBloco_F::writeF800(const TRegistroF800 &r)
 {
     // PER_CRED_CIS goes through Valor like the credit amounts, not through the four-decimal format
     // used for tax rates.
-    Add(Reg("F800") + LFill(r.IND_NAT_EVEN) + Data(r.DT_EVEN) + LFill(r.CNPJ_SUCED) + LFill(r.PA_CONT_CRED)
-        + LFill(CodCredToText(r.COD_CRED)) + Valor(r.VL_CRED_PIS) + Valor(r.VL_CRED_COFINS) + Valor(r.PER_CRED_CIS));
+    Add(Reg("F800") % LFill(r.IND_NAT_EVEN) % Data(r.DT_EVEN) % LFill(r.CNPJ_SUCED) % LFill(r.PA_CONT_CRED)
+        % LFill(CodCredToText(r.COD_CRED))
+        % Valor(r.VL_CRED_PIS) % Valor(r.VL_CRED_COFINS) % Valor(r.PER_CRED_CIS));
 }
 
 } // namespace spedpiscofins
